Looking up a node by path in the folder tree builds the complete path of each node it visits, including nodes in branches that cannot contain the requested path. Deleting a subtree in the in-memory tree walks it once to count, climbs again to check the current node, then releases the nodes through nested destructors, so call depth follows tree depth. Lookups should skip hopeless branches and reuse path work already done, and deletion and teardown should take one pass that does not depend on nesting. Results, node counts and current-node handling must stay as they are.

The lookup and the deletion share a weakness: they do the same work several times. FindByPath pops a node, calls ItemPath on it, compares the result with the requested path, and then pushes the node's children whenever the two differ. ItemPath starts from the node and composes the root path with the texts of its ancestors, so two siblings repeat the composition of everything above them. A lookup therefore costs roughly the number of visited nodes times their depth.

The larger waste is that the comparison is used only for equality. When the requested path is "/card/Event/Rear" and the current node's path is "/card/Normal", nothing below that node can match, yet the present loop still pushes its children and composes their paths. A lookup that finds nothing visits the whole tree. The command-line list command resolves its node argument through this function, and a mistyped path is an ordinary input there.

Take a tree with root path "/card" and two top-level nodes, Normal with the child Front and Event with the child Rear, and look up "/card/Event/Rear". The present loop tests Normal, Front, Event and Rear in that order. Each test composes a full path, which takes one join for a top-level node and two for its child, six joins in total. The answer is right, but half of the visited nodes could not have led to it.

I will keep each pending node together with its already composed path. A child's path is then a single JoinPath of the parent's path and the child's text, starting from rootPath_ for the top-level nodes. This is the same composition that ItemPath performs, so the strings being compared are equal to the ones compared today. In the example, Normal and Event take one join each, Normal is dropped at once, and Rear takes the third and last join.

Deciding what to drop needs some care. JoinPath keeps the folder as the start of its result and puts a separator after it, unless the folder already ends with one. A branch can therefore contain the target only if the target starts with the branch's path and continues at a separator. A plain prefix test would be correct but too generous: a node at "/card/Nor" is a textual prefix of "/card/Normal/Front", although its children live under "/card/Nor/". Checking the character after the prefix rejects it, because that character is 'm'.

Two path shapes need separate treatment. An empty folder makes JoinPath return the name alone, so an empty path has to count as possibly leading anywhere. A folder that already ends with a separator gets no second one, so in that case the prefix match is enough. Node texts that themselves contain a '/' also work, since the test is made on the composed string and not on path components.

I considered splitting the requested path into components and descending one component per level. That looks simpler, but it assumes that a text never contains a separator and that two siblings never share a text, and FolderTree's InsertChild promises neither. With duplicates, the first matching top-level node may lack the requested child while the second one has it. Keeping the stack and pruning it handles both situations and leaves the definition of a match alone.

Order matters too, because the first node in depth-first child order must win. Children are still pushed in reverse, so the first surviving child is popped first, and dropping siblings does not reorder the remaining ones. Equality is still tested when a node is popped, before its children are considered, so a parent wins over anything below it. The exact match has to pass the filter as well, since a path equal to the target has no following separator. One small cost is that all siblings of a level are composed together, even when the first one turns out to be the answer.

In DeleteChildren, the present code fills a vector with pointers to count the descendants, subtracts that count from count_, climbs from the current node to find out whether it is about to disappear, and finally calls clear on the children. The climb has to come before the clear because it reads nodes that the clear frees. These are three steps with an ordering constraint between them, and each one answers a question that freeing the nodes one at a time would answer by itself.

The final clear also goes through unique_ptr children that own further unique_ptr children, so the destructors nest as deeply as the tree. The defaulted destructor of MemoryFolderTree releases the hidden root in the same way. FindByPath carries a comment saying that nothing should depend on the tree being shallow, and I want the release of nodes to follow that rule too.

The nodes already hold what a flat release needs. Starting at the node whose children go away, I descend through the last child until I reach a node without children, pop it from its parent's vector, and continue from that parent. The popped node is always the last element of that vector, because it was reached through back(), so nothing is shifted. The loop ends when it is back at the starting node and that node has no children left. It needs no pending vector, which is welcome in a destructor, where a failed allocation would end the program.

Both bookkeeping tasks fit into that loop. Each freed node lowers count_ by one, and since InsertChild raises it by one for each created node, the std::min guard is no longer needed. If the freed node's handle equals CurrentNode(), the current node becomes kTreeRoot. The node passed to DeleteChildren is itself not freed, so a current node equal to it stays, and so does one outside the subtree. Suppose Trip has the children A and B, A has the child A1, and A1 is current. The present code counts three nodes, climbs from A1 to A and resets the current node. The new loop frees B, A1 and A, resets at A1, and lowers the count by the same three.

The destructor can then call DeleteChildren(kTreeRoot), after which the hidden root has no children to release. Calling a virtual function from a destructor is usually suspicious, but here it runs the class's own implementation, and root_ and count_ are still alive while the destructor body runs. With std::min gone, <algorithm> has no further use in the deletion. <utility> is needed for std::move and <string_view> for the prefix test.

Tests should pin down the lookup with a target in a later branch, with duplicate siblings where only the second has the requested child, with a sibling whose text is a prefix of the wanted one, with a root path that ends in '/', and with an empty root path. Missing paths must still give kTreeRoot. For deletion, they should check NodeCount and CurrentNode when the current node is a deep descendant, the node itself, and a node outside the subtree. A chain many thousands of nodes deep, both deleted explicitly and left to the destructor, covers the independence from nesting.

@@ -4,14 +4,31 @@
  * MemoryFolderTree owns its nodes through unique_ptr children under a hidden root and uses each
  * node's address as its handle, so a handle dies with its node. It keeps a node count that
  * insertion and subtree deletion update, and clears the current node when a deletion removes it.
+ * Path lookup enters only the branches that can hold the path, and nodes are freed one by one
+ * from the leaves up, so neither recurses into the tree.
  */
 #include "recordings/folder_tree.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace trivexa {
+
+namespace {
+
+// Whether a node below the one at `folder` can have the path `target`. JoinPath starts its result
+// with `folder` and adds a '/' unless `folder` already ends with a separator, so "/card/Nor"
+// cannot lead to "/card/Normal/Front". An empty folder adds nothing and can lead anywhere.
+bool CanLeadTo(std::string_view folder, std::string_view target) {
+    if (folder.empty()) return true;
+    if (target.substr(0, folder.size()) != folder) return false;
+    if (IsPathSeparator(folder.back())) return true;
+    return target.size() > folder.size() && target[folder.size()] == '/';
+}
+
+}  // namespace
 
 std::string FolderTree::ItemPath(TreeNode node) const {
     if (node == kTreeRoot) return {};
@@ -37,17 +54,31 @@
 
 TreeNode FolderTree::FindByPath(const std::string& path) const {
     // Explicit stack: the tree is shallow, but nothing here should depend on it.
-    std::vector<TreeNode> pending;
-    auto top = Children(kTreeRoot);
+    // Each entry carries its node's ItemPath, so a child's path takes a single join.
+    struct Branch {
+        TreeNode node;
+        std::string path;
+    };
+    std::vector<Branch> pending;
     // Children are pushed in reverse so the first child is popped first, which keeps depth-first
-    // child order; kTreeRoot is returned when nothing matches.
-    pending.assign(top.rbegin(), top.rend());
+    // child order. A child that neither matches nor can lead to a match is left out together with
+    // everything below it.
+    const auto pushChildren = [&](TreeNode node, const std::string& folder) {
+        const auto children = Children(node);
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            std::string childPath = JoinPath(folder, Text(*it));
+            if (childPath == path || CanLeadTo(childPath, path)) {
+                pending.push_back({*it, std::move(childPath)});
+            }
+        }
+    };
+    pushChildren(kTreeRoot, rootPath_);
+    // kTreeRoot is returned when nothing matches.
     while (!pending.empty()) {
-        TreeNode n = pending.back();
+        const Branch branch = std::move(pending.back());
         pending.pop_back();
-        if (ItemPath(n) == path) return n;
-        auto children = Children(n);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+        if (branch.path == path) return branch.node;
+        pushChildren(branch.node, branch.path);
     }
     return kTreeRoot;
 }
@@ -56,12 +87,16 @@
     std::string text;
     std::uint32_t data = 0;
     bool expanded = false;
+    // The node whose `children` owns this one; DeleteChildren climbs back through it.
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 };
 
 MemoryFolderTree::MemoryFolderTree() : root_(std::make_unique<Node>()) {}
-MemoryFolderTree::~MemoryFolderTree() = default;
+
+// Empties the hidden root first: releasing it with its children in place would nest one destructor
+// call per tree level.
+MemoryFolderTree::~MemoryFolderTree() { DeleteChildren(kTreeRoot); }
 
 // Handles are the nodes' addresses; kTreeRoot (0) maps to the hidden root.
 MemoryFolderTree::Node* MemoryFolderTree::Find(TreeNode node) const {
@@ -118,33 +153,24 @@
 
 void MemoryFolderTree::DeleteChildren(TreeNode node) {
     Node* n = Find(node);
-    std::vector<Node*> pending;
-    for (auto& c : n->children) pending.push_back(c.get());
-    std::size_t removed = 0;
-    while (!pending.empty()) {
-        Node* x = pending.back();
-        pending.pop_back();
-        ++removed;
-        for (auto& c : x->children) pending.push_back(c.get());
+    // Goes down through the last children to a node without any, frees it and climbs back to its
+    // parent, until n itself has no children left. Only childless nodes are freed, so no
+    // destructor recurses, and nothing is allocated, which the destructor relies on.
+    Node* x = n;
+    while (x != n || !n->children.empty()) {
+        if (!x->children.empty()) {
+            x = x->children.back().get();
+            continue;
+        }
+        // Forget the current node when it is among the deleted ones. n is not freed, so it stays
+        // current if it was.
+        if (reinterpret_cast<TreeNode>(x) == CurrentNode()) SetCurrentNode(kTreeRoot);
+        // x was reached through back(), so it is the last child of its parent.
+        Node* parent = x->parent;
+        parent->children.pop_back();
+        --count_;
+        x = parent;
     }
-    // removed counts every descendant, not just the direct children; min keeps count_ from
-    // wrapping below zero.
-    count_ -= std::min(removed, count_);
-    // The walk up from the current node must run before the clear below, because Parent reads
-    // nodes that the clear frees. Reaching node itself first means the current node is node or
-    // lies outside it, so it stays. Finding an ancestor whose parent is node means the current
-    // node is deleted. With node equal to kTreeRoot, any current node is reset.
-    if (CurrentNode() != kTreeRoot) {
-        // Forget the current node when it was among the deleted ones.
-        for (TreeNode c = CurrentNode(); c != kTreeRoot; c = Parent(c)) {
-            if (c == node) break;
-            if (Parent(c) == node) {
-                SetCurrentNode(kTreeRoot);
-                break;
-            }
-        }
-    }
-    n->children.clear();
 }
 
 }  // namespace trivexa
